With `pose.back` set, a figure loses its identity. Apart from the Scientist and the Lady, every figure wears the same peaked cap over dark hair, with no belt or shoulder rank. The torso also follows the head offset and ignores the Lady's narrower build, free arms never hang, and `drawHead` still paints a face.

From behind, each figure should keep its own headwear, belt, rank, scarf or headset, with one-sided details on the opposite side, and grey hair for the General and Commander. Body, head offset and free arms should behave as in the front view, which must not change.

The back view is a separate, much poorer drawing than the front view. `drawBack` paints neck, coat, seam, collar, ears and head oval. It then has three endings: one for the Scientist, one for the Lady, and an `else` for the other five. That `else` draws a `darkHair` ellipse, a crown and a black band, and only the Commander gets a different crown. The Admiral therefore puts on a peaked cap as soon as he turns round, and the General, Captain and Lieutenant can only be told apart by coat tone, if at all.

The second problem is the frame. `drawBust` builds `body`, which carries the 0.82 width for the Lady, and `head`, which carries `headDx` and `headDy`. In the back branch it passes `head` to `drawBack`, torso included, and then draws the posed arms in `body`. The coat therefore moves with a nod while the arms stay where they are, and the Lady's coat is drawn at full width beside arms placed for a narrower body.

Numbers make this concrete. Take the Lady at x = 200 with r = 40 and no head offset. The coat corner at u = 2.6 lands at 200 + 2.6 * 40 = 304 today. In the `body` frame it lands at 200 + 2.6 * 40 * 0.82 = 285.28, which matches the arms. With `headDy` = 0.1 the coat currently drops 4 pixels at the shoulders. Drawn in `body`, it does not move, and only the head does.

The third problem is that the back branch returns early. The loop that hangs an arm at each free side comes after that return, so it never runs from behind. The `Pose` header says that an arm the pose leaves out hangs at its side, and `freeArms` defaults to true without any exception for the back. I want both views to pass through the same loop, so that a caller who wants no hanging arms sets `freeArms` to false in either view.

The simplest repair would be more branches in `drawBack`, with copies of each hat and shoulder board. I reject that, because such copying lets the two views drift apart. The shapes already exist in `drawHair` and `drawTorso`, so the back view should use them and leave out what faces away. `drawHair` already receives the pose, so it can test `p.back` without a new parameter.

Reusing front shapes raises the question of sides. The epaulette fringe is at negative u only and the Captain's stripes are at positive u only. Seen from behind, they must swap. Today the Lady's bun shows the mistake: it is at u = 0.35 in both views, so it jumps to her other side when she turns. With x = 200 and r = 40 it is centred at 214 from the front and from behind, whereas it should be at 186 from behind.

`FigureFrame` offers a neat way to swap sides. Horizontal positions are multiplied by `xs`, while ellipse radii use `r` alone, so a frame with `xs` negated mirrors positions and leaves sizes positive. A small `mirrored()` method expresses that. The alternative is a `side` factor on every coordinate, as the arm presets do, but that would touch many lines that are correct today. The light should not flip either: shading is decided per pixel from above-left, so a mirrored polygon is still lit from the same direction.

For the shoulders I move the gold boards, the fringe and the stripes into `drawRank`, which does nothing for Lieutenant, Scientist and Lady. The front calls it where the boards are drawn now. The order of painting survives: boards, then fringe, then ribbons for General and Admiral, and boards, then stripes for the Captain, who has no ribbons. With the Captain at x = 200 and r = 40, the stripes run from 252 to 296 in front, and from 148 to 104 behind.

In `drawHair` the peaked cap stops after the band when `p.back` is set, because badge, peak and braid are on the far side. The Admiral's gold cockade is skipped for the same reason, while his two trim strokes stay. They reach 1.85 radii, or 74 pixels at r = 40, against 46 for the crown he is wrongly given now. The Lady skips the front hair outline that frames the face, keeps bun, earrings, headband and ear cup, and stops before the microphone.

The turn needs care. The back view has none today, and in a mirrored frame a shift by `t` would go the wrong way. `drawBackHead` therefore passes `drawHair` a fresh `Pose` with only `back` set, so `turn` is 0. Honouring `turn` from behind would be a separate feature, with its own decisions about ears and hair.

I split `drawBack` into `drawBackTorso` and `drawBackHead` so that each gets the right frame. The torso gains a belt without a buckle for everyone but Scientist and Lady. It spans ±2.6, because the coat there is between 2.6 and 2.7 wide on each side. The collar takes scarf tones for the Lady. The hair ellipse becomes `greyHair` for General and Commander, which probably matches the tones `drawFace` gives them. The Scientist keeps his tufts and returns before `drawHair`, since his front tufts are a different shape. His highlight also stays on the left, where the light is.

`drawHead` has the same gap in another form: it calls `drawFace` and `drawHair` whatever `pose.back` says. Used as an overlay on a bust seen from behind, it would paint a face onto the back of a head. One helper, `drawHeadView`, makes the choice for both entry points, so they cannot disagree. The cutscene sprites do overlay a Scientist head with `drawHead`; that pose probably faces front, so its result should be the same, but its `back` value should be checked.

Some effects on existing sprites are intended. Any pose with `back` set and `freeArms` left at its default now shows hanging arms, and these probably cover part of the shoulder boards, because they are painted after the torso. Posed arms are still painted last in both views, so a hand raised to the head still covers it from behind. I leave that order alone, since deciding which gestures should pass behind the head is a different question.

Tests should render into a small surface and read it with `pixelAt`. For each `Who`, front busts should be identical pixel for pixel before and after. From behind, General and Admiral should differ in their headwear, the Lady's bun should be left of centre, and changing only `headDy` should leave coat pixels well below the head untouched. Two more checks matter: `freeArms` false should remove the hanging arms, and `drawHead` with `back` set should give the same picture for `blink` true and false, which shows that no face is drawn.

@@ -47,7 +47,10 @@
 struct FigureFrame {
     cairo_t* cr;
     double x, y, r;
-    double xs = 1.0;  // horizontal build: below 1 a narrower figure
+    double xs = 1.0;  // horizontal build: below 1 a narrower figure, below 0 a mirrored one
+    // The same place with left and right swapped. The back view draws one-sided details through
+    // it, so they change sides while the light still comes from above-left.
+    FigureFrame mirrored() const { return {cr, x, y, r, -xs}; }
     double px(double u) const { return x + u * r * xs; }
     double py(double v) const { return y + v * r; }
     void ellipse(double u, double v, double ru, double rv, const Shade& s) const
@@ -113,6 +116,25 @@
     }
 }
 
+// Rank on the shoulders, for both views: gold boards, and on one shoulder only the fringe or the
+// stripes. The back view passes a mirrored frame, so those appear on the other side. Lieutenant,
+// Scientist and Lady wear none.
+void drawRank(const FigureFrame& f, Who who)
+{
+    if (who == Who::Lieutenant || who == Who::Scientist || who == Who::Lady)
+        return;
+    f.poly({{-2.4, 1.55}, {-1.2, 1.3}, {-1.1, 1.75}, {-2.55, 2.05}}, gold);
+    f.poly({{2.4, 1.55}, {1.2, 1.3}, {1.1, 1.75}, {2.55, 2.05}}, gold);
+    // General and Admiral add epaulette fringe.
+    if (who == Who::General || who == Who::Admiral)
+        for (int i = 0; i < 5; ++i)
+            f.seg(-2.5 + i * 0.1, 2.05, -2.55 + i * 0.1, 2.45, 0.06, 6);
+    // The Captain's three sleeve-like stripes cross the board at positive u.
+    if (who == Who::Captain)
+        for (int i = 0; i < 3; ++i)
+            f.seg(1.3, 1.45 + i * 0.12, 2.4, 1.7 + i * 0.12, 0.05, 7);
+}
+
 void drawTorso(const FigureFrame& f, Who who, double bottom)
 {
     const Shade cloth = clothOf(who);
@@ -143,23 +165,16 @@
             f.fillE(-0.45, 2.6 + i * 0.7, 0.13, 0.13, 6);
             f.fillE(0.45, 2.6 + i * 0.7, 0.13, 0.13, 6);
         }
-        f.poly({{-2.4, 1.55}, {-1.2, 1.3}, {-1.1, 1.75}, {-2.55, 2.05}}, gold);
-        f.poly({{2.4, 1.55}, {1.2, 1.3}, {1.1, 1.75}, {2.55, 2.05}}, gold);
-        // General and Admiral add epaulette fringe and three ribbons, the middle one in index 1
-        // and the others in index 3, each with a gold medal below.
+        drawRank(f, who);
+        // General and Admiral add three ribbons, the middle one in index 1 and the others in index
+        // 3, each with a gold medal below.
         if (who == Who::General || who == Who::Admiral) {
-            for (int i = 0; i < 5; ++i)
-                f.seg(-2.5 + i * 0.1, 2.05, -2.55 + i * 0.1, 2.45, 0.06, 6);  // fringe
             for (int i = 0; i < 3; ++i) {  // ribbons and medals
                 f.fillP({{-1.9 + i * 0.42, 2.4}, {-1.6 + i * 0.42, 2.4}, {-1.6 + i * 0.42, 2.9}, {-1.9 + i * 0.42, 2.9}},
                         i == 1 ? 1 : 3);
                 f.ellipse(-1.75 + i * 0.42, 3.1, 0.17, 0.17, gold);
             }
         }
-        // The Captain's three sleeve-like stripes cross the right shoulder board.
-        if (who == Who::Captain)
-            for (int i = 0; i < 3; ++i)
-                f.seg(1.3, 1.45 + i * 0.12, 2.4, 1.7 + i * 0.12, 0.05, 7);  // stripes
         break;
     }
     case Who::Lieutenant:
@@ -299,6 +314,8 @@
                 {1.15 + t, -0.55}},
                crown);
         f.poly({{-0.95 + t, -0.75}, {0.95 + t, -0.75}, {0.95 + t, -0.45}, {-0.95 + t, -0.45}}, Shade{0, 0, 0, 1, 1, 1});
+        if (p.back)  // badge, peak and braid are on the far side
+            break;
         f.ellipse(t * 1.5, -0.82, 0.2, 0.17, gold);
         f.poly({{-0.95 + t, -0.48}, {0.95 + t, -0.48}, {0.7 + t * 2, -0.22}, {-0.7 + t * 2, -0.22}},
                Shade{0, 0, 1, 2, 1, 1});
@@ -325,9 +342,11 @@
     case Who::Lady:
         // Starts with the outer outline of the hair, then returns along an inner edge. This leaves
         // the face open between v = -0.6 and 0.9, and only the fringe points move with the turn.
-        f.poly({{-1.0, 0.9}, {-1.15, -0.3}, {-0.8, -0.95}, {0.0, -1.15}, {0.8, -0.95}, {1.15, -0.3}, {1.0, 0.9},
-                {0.75, 0.9}, {0.8, -0.2}, {0.4 + t, -0.6}, {-0.3 + t, -0.45}, {-0.8, -0.15}, {-0.75, 0.9}},
-               darkHair);
+        // From behind there is no face to frame, and drawBackHead has drawn the hair already.
+        if (!p.back)
+            f.poly({{-1.0, 0.9}, {-1.15, -0.3}, {-0.8, -0.95}, {0.0, -1.15}, {0.8, -0.95}, {1.15, -0.3}, {1.0, 0.9},
+                    {0.75, 0.9}, {0.8, -0.2}, {0.4 + t, -0.6}, {-0.3 + t, -0.45}, {-0.8, -0.15}, {-0.75, 0.9}},
+                   darkHair);
         f.ellipse(0.35, -1.2, 0.35, 0.28, darkHair);  // bun
         f.fillE(-0.88, 0.45, 0.07, 0.1, 7);           // earrings
         f.fillE(0.88, 0.45, 0.07, 0.1, 7);
@@ -335,6 +354,8 @@
         f.seg(-1.02, -0.2, -0.6, -1.05, 0.1, 0);
         f.seg(-0.6, -1.05, 0.6, -1.05, 0.1, 0);
         f.ellipse(-1.0, 0.05, 0.16, 0.24, metal);
+        if (p.back)  // the microphone is in front of the face
+            break;
         f.seg(-0.95, 0.25, -0.35, 0.62, 0.07, 0);
         f.fillE(-0.33, 0.62, 0.08, 0.06, 0);
         break;
@@ -346,14 +367,15 @@
                Shade{0, 0, 1, 2, 2, 1});
         f.seg(-1.85 + t, -0.58, -0.9 + t, -0.77, 0.08, 6);
         f.seg(1.85 + t, -0.58, 0.9 + t, -0.77, 0.08, 6);
-        f.ellipse(0.45 + t, -1.0, 0.2, 0.2, gold);
-        break;
-    }
-}
-
-// The back view uses no pose and no turn. The torso runs straight down at ±2.7 to vb, and the hair
-// or the cap covers the whole head oval.
-void drawBack(const FigureFrame& f, Who who, double bottom)
+        if (!p.back)  // the cockade is on the front of the hat
+            f.ellipse(0.45 + t, -1.0, 0.2, 0.2, gold);
+        break;
+    }
+}
+
+// The torso from behind. The coat widens only from 2.6 to 2.7 units on each side on its way down
+// to vb.
+void drawBackTorso(const FigureFrame& f, Who who, double bottom)
 {
     const Shade cloth = clothOf(who);
     const double vb = (bottom - f.y) / f.r + 0.5;
@@ -362,7 +384,18 @@
            cloth);
     // The back seam starts at v = 3.0 and is index 4 on the lab coat, index 0 on everything else.
     f.seg(0.0, 3.0, 0.0, vb, 0.06, who == Who::Scientist ? 4 : 0);  // the coat's back seam
-    f.poly({{-0.8, 1.25}, {0.8, 1.25}, {0.6, 1.6}, {-0.6, 1.6}}, cloth);  // collar
+    if (who != Who::Scientist && who != Who::Lady)  // the belt, with its buckle out of sight
+        f.poly({{-2.6, 4.6}, {2.6, 4.6}, {2.6, 5.0}, {-2.6, 5.0}}, Shade{0, 0, 0, 1, 1, 1});
+    // The collar. The Lady's scarf goes round the neck, so it covers hers.
+    f.poly({{-0.8, 1.25}, {0.8, 1.25}, {0.6, 1.6}, {-0.6, 1.6}},
+           who == Who::Lady ? Shade{0, 0, 1, 3, 2, 1} : cloth);
+    drawRank(f.mirrored(), who);
+}
+
+// The head from behind: ears, head oval and hair, then the headwear of drawHair in a mirrored
+// frame, because what is on the left from the front is on the right from behind.
+void drawBackHead(const FigureFrame& f, Who who)
+{
     f.ellipse(-0.88, 0.1, 0.18, 0.26, skin);
     f.ellipse(0.88, 0.1, 0.18, 0.26, skin);
     f.ellipse(0.0, 0.0, 0.86, 1.0, skin);
@@ -371,15 +404,27 @@
                 {1.05, 0.1}, {1.3, -0.25}, {0.8, -0.1}, {0.45, 0.4}, {-0.45, 0.4}},
                whiteHair);
         f.fillE(-0.3, -0.55, 0.25, 0.1, 6);
-    } else if (who == Who::Lady) {
+        return;
+    }
+    if (who == Who::Lady)
         f.ellipse(0.0, -0.15, 0.95, 0.95, darkHair);
-        f.ellipse(0.35, -1.2, 0.35, 0.28, darkHair);
-    } else {
-        f.ellipse(0.0, -0.15, 0.9, 0.85, darkHair);
-        f.poly({{-1.15, -0.55}, {-1.05, -1.05}, {-0.4, -1.3}, {0.6, -1.3}, {1.15, -1.05}, {1.15, -0.55}},
-               who == Who::Commander ? Shade{0, 4, 6, 7, 2, 1} : darkCloth);
-        f.poly({{-0.95, -0.75}, {0.95, -0.75}, {0.95, -0.45}, {-0.95, -0.45}}, Shade{0, 0, 0, 1, 1, 1});
-    }
+    else
+        f.ellipse(0.0, -0.15, 0.9, 0.85, who == Who::General || who == Who::Commander ? greyHair : darkHair);
+    // A fresh pose, since the back view does not turn.
+    Pose behind;
+    behind.back = true;
+    drawHair(f.mirrored(), who, behind);
+}
+
+// The head as the pose shows it, from the front or from behind.
+void drawHeadView(const FigureFrame& f, Who who, const Pose& p)
+{
+    if (p.back) {
+        drawBackHead(f, who);
+        return;
+    }
+    drawFace(f, who, p);
+    drawHair(f, who, p);
 }
 
 } // namespace
@@ -405,15 +450,11 @@
     // offset by headDx and headDy in head radii.
     const FigureFrame body{cr, x, y, r, who == Who::Lady ? 0.82 : 1.0};
     const FigureFrame head{cr, x + pose.headDx * r, y + pose.headDy * r, r};
-    // In the back view drawBack gets the head frame, so there the torso also moves with the head
-    // offset. The posed arms are then drawn over it, but no free arm hangs down.
-    if (pose.back) {
-        drawBack(head, who, bottom);
-        for (const Arm& a : pose.arms)
-            drawArm(body, a, clothOf(who));
-        return;
-    }
-    drawTorso(body, who, bottom);
+    // Both views share the frames and the painting order, so the torso never follows the head.
+    if (pose.back)
+        drawBackTorso(body, who, bottom);
+    else
+        drawTorso(body, who, bottom);
     // An arm the pose leaves free hangs at its side.
     for (int side : {-1, 1}) {
         if (!pose.freeArms)
@@ -424,20 +465,17 @@
         if (!posed)
             drawArm(body, armDown(side), clothOf(who));
     }
-    // The posed arms are drawn after the face and hair, so a saluting or chin-touching hand covers
-    // the face.
-    drawFace(head, who, pose);
-    drawHair(head, who, pose);
+    // The posed arms are drawn after the head, so a saluting or chin-touching hand covers it.
+    drawHeadView(head, who, pose);
     for (const Arm& a : pose.arms)
         drawArm(body, a, clothOf(who));
 }
 
-// Face and hair only, at the same head offset drawBust uses, with no torso or arms.
+// The head only, in the same view and at the same offset drawBust uses, with no torso or arms.
 void drawHead(cairo_t* cr, Who who, double x, double y, double r, const Pose& pose)
 {
     const FigureFrame head{cr, x + pose.headDx * r, y + pose.headDy * r, r};
-    drawFace(head, who, pose);
-    drawHair(head, who, pose);
+    drawHeadView(head, who, pose);
 }
 
 void drawArms(cairo_t* cr, Who who, double x, double y, double r, const std::vector<Arm>& arms)
